UserStorage stores leaderboard scores, but a stored best does not last. The first positive score of a new run overwrites the stored one, even when that is higher. A best whose write fails is not tried again unless a higher score arrives, and after ResetData a score below the session's best is not stored.

The store should hold the best score since the last ResetData, across runs. A best that could not be written should be retried by later positive submissions to that board and by Save, and ResetData should discard it. GetLeaderboard should keep reporting the session's best.

SubmitLeaderboard makes one comparison and lets it decide two things. It tests nScore against m_leaderboards[nLeaderboard], and if the score is higher it updates that element and calls engine::Prefs::SetInt with the same number. The array describes the current session, and the comment there says that the boards start at 0. The preference store, however, outlives the session. The code never asks what the store already holds before it replaces the value.

Suppose an earlier run left 500 under the key of TOP_STAR, and the first score of this run is 120. Under the present lines 120 is above the 0 in m_leaderboards, so the array takes 120 and SetInt replaces 500 with 120. The better score is gone for good. With the new lines the array still takes 120, but the stored 500 is read first, 120 is not above it, and the store keeps 500.

The second weakness is the ignored result of SetInt, which is false when the write was not kept. Say that 300 is submitted and the write fails. m_leaderboards already holds 300, so a repeated 300 or a later 250 returns early, and only a score above 300 reaches the store again. The reset case has the same root: ResetData calls DeleteAll but leaves the session's scores alone, so after a session best of 300, a score of 200 is dropped although the store is now empty.

The obvious alternative is to fill m_leaderboards from the store in Awake. That would fix the overwriting, but it would change what GetLeaderboard returns at the start of a run, and the header describes that array as in memory only. I therefore keep the session's best and the stored best as two separate facts. SubmitLeaderboard raises the array with std::max, and a helper, StoreBest, compares the score with the value that is really in the store.

For failed writes I need to remember which scores still wait. I considered having Save compare every element of m_leaderboards with the store instead, which needs no extra state. The trouble is ResetData: it wipes the store and then calls Save, so that comparison would put the session's scores straight back. An explicit record of refused scores avoids this, because ResetData can clear it before Save runs. It also means that a Save with nothing waiting makes no preference calls for the leaderboards.

The header cannot change along with this file, so that record is a file-local array, s_unstoredBests, with one int per leaderboard and 0 for none. Static state fits the way the two record types already keep their IsDirty flags, but it needs the same care: it outlives an instance. Awake therefore clears it next to the point where the flags are lowered. Otherwise a score left by an earlier instance could be written into a different store, which matters most in tests that run several engines in one process.

StoreBest takes the higher of the new score and the waiting one before it looks at the store. In the failure example, a later 250 therefore makes it try 300 again, not 250. If the stored value is already at least that high, or if SetInt succeeds, nothing waits any longer; otherwise the higher score stays in the array. Save goes through the waiting scores after the two records, so a score can still be stored even if no further submission comes.

Scores of 0 or less need their own check now. Until now they were stopped by the comparison with the session's board, which starts at 0. Since that comparison no longer ends the function, an explicit early return keeps them out of both the array and the store. A key that holds a string reads as the default 0 through GetInt, so a positive score replaces it, just as it does today. The warning for an unknown leaderboard stays in front of everything, so the array index is always valid.

Two limits are worth knowing. A waiting score lives in memory only, so it is lost if the game ends before a retry succeeds. Also, inside an open preference batch, SetInt returning true only means that the write waits for the commit. If that batch is dropped, the score is not remembered as refused, although the next positive submission to that board is again compared with the real stored value. Each positive submission now costs one read of the store, which should be acceptable for something that probably happens about once per finished level.

A test should store 500 under a board's key, submit 120, and expect 500 in the store and 120 from GetLeaderboard; a following 600 should then replace both. With no store installed, a submitted 300 should reach a store that is installed afterwards once Save runs. If ResetData comes before that, the key should stay absent. Finally, after 300, ResetData and 200, the store should hold 200 while GetLeaderboard still gives 300.

@@ -2,6 +2,9 @@
  * Loads two records when the object wakes, counts the run when it starts, and keeps the best
  * leaderboard scores of the session. Static dirty flags on the record types decide what Save
  * writes, so a change to a record reaches the store only if its flag is up when Save runs.
+ * The store holds the best score of each leaderboard across runs, until ResetData wipes it, so it
+ * can be higher than the session's. A best that could not be written waits in memory, and the next
+ * score for its leaderboard or the next Save tries it again.
  */
 #include "data/UserStorage.h"
 
@@ -10,6 +13,8 @@
 #include <engine/core/Log.h>
 #include <engine/storage/PreferenceStore.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -18,6 +23,28 @@
 constexpr const char* LOG_TAG = "UserStorage";
 
 bool IsLeaderboard(int nLeaderboard) { return nLeaderboard >= 0 && nLeaderboard < UserStorage::COUNT; }
+
+// The best score per leaderboard whose write was not kept; 0 when none waits.
+std::array<int, UserStorage::COUNT> s_unstoredBests{};
+
+// Raises the stored best of a leaderboard to nScore, or to a higher score that still waits. The stored
+// value may come from an earlier run, so it is read first and never lowered.
+void StoreBest(const std::string& key, int nLeaderboard, int nScore) {
+    int& unstored = s_unstoredBests[nLeaderboard];
+    const int best = std::max(nScore, unstored);
+    if (best <= engine::Prefs::GetInt(key, 0) || engine::Prefs::SetInt(key, best)) {
+        unstored = 0;
+    } else {
+        unstored = best;
+    }
+}
+
+// Tries each waiting score once more; one that fails again goes on waiting.
+void RetryUnstoredBests(const std::array<std::string, UserStorage::COUNT>& keys) {
+    for (int n = 0; n < UserStorage::COUNT; ++n) {
+        if (s_unstoredBests[n] > 0) StoreBest(keys[n], n, s_unstoredBests[n]);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
     std::optional<::LineLinksData> lineLinks = TavSaver::Load<::LineLinksData>(::LineLinksData::TAG);
     SaveData::IsDirty = false;
     ::LineLinksData::IsDirty = false;
+    // Like the flags, the waiting scores outlive an instance; those of an earlier one may belong to
+    // another store.
+    s_unstoredBests.fill(0);
     m_data = data.value_or(SaveData{});
     m_lineLinksdata = lineLinks.value_or(::LineLinksData{});
     // A record that does not decipher or fit its type comes back empty just like an absent one. In
@@ -63,12 +93,15 @@
 void UserStorage::Save() {
     if (SaveData::IsDirty) TavSaver::Save(m_data, SaveData::TAG);
     if (::LineLinksData::IsDirty) TavSaver::Save(m_lineLinksdata, ::LineLinksData::TAG);
+    RetryUnstoredBests(m_leaderboardNames);
     SaveData::IsDirty = false;
     ::LineLinksData::IsDirty = false;
 }
 
 void UserStorage::ResetData() {
     m_data.ResetMe();
+    // A score that still waits goes with the stored ones, or Save would bring it back after the wipe.
+    s_unstoredBests.fill(0);
     // The wipe has to come before Save, or it would delete what Save had just written.
     engine::Prefs::DeleteAll();
     Save();
@@ -83,8 +116,10 @@
         engine::Log::Warning(LOG_TAG, "no leaderboard " + std::to_string(nLeaderboard) + "; score dropped");
         return;
     }
-    // An equal score changes nothing, and 0 or less is never kept, because the boards start at 0.
-    if (nScore <= m_leaderboards[nLeaderboard]) return;
-    m_leaderboards[nLeaderboard] = nScore;
-    engine::Prefs::SetInt(m_leaderboardNames[nLeaderboard], nScore);
+    // 0 or less is never kept, because the boards start at 0.
+    if (nScore <= 0) return;
+    m_leaderboards[nLeaderboard] = std::max(m_leaderboards[nLeaderboard], nScore);
+    // The session's best does not decide what is stored: the store may hold a higher score from an
+    // earlier run, or none at all after ResetData.
+    StoreBest(m_leaderboardNames[nLeaderboard], nLeaderboard, nScore);
 }
